When the order item step ends without a stored item, its failure only says that the item was not stored. It should also say how far the windows got, what the library said or asked, and which controls refused focus or text. If more than one new item turns up, the failure should say so instead of claiming that none was stored. Problems with the step's demo data script should name the file, and an empty or broken-off script must not be reported as loaded. The run's failure list should be enough to start diagnosing.

The step ends by comparing the `ITEM_PEDIDO` count from before and after the windows ran. When the difference is not exactly one, it records one fixed sentence, "o item digitado na janela de itens não foi gravado". That sentence is the same whether the list never opened the order, the item window never appeared, a control refused the text or the library objected on save.

The driver already sees most of what is missing. `Answer` receives every dialog of the step, but it only increments `mensagens` for the ones without a Yes button, and the final check does not use that number. `PerguntaNao` writes the dialog text to the transcript. However, the transcript lists failures again at the end of a run, and there the reader finds the bare sentence without the message that explains it.

The keyboard helpers lose information as well. `rtl::Input::Focus` and `rtl::Input::Type` both return `bool`, and `Focus` returns false when the control cannot take the focus. `Digita` ignores both results, and so do the two direct `Focus` calls in `Item`. If `Codigo_Produto` is disabled, the step carries on as though 1001 had been typed, and the only symptom is the final count.

I considered raising an exception as soon as a control refuses input. I decide against it because a user who may only read can probably meet locked controls here, and `FalhaSalvoSoLeitura` exists so that such a run gets an expected line instead of a failure. An exception from inside a modal window would bypass that distinction. It would also abandon windows that the present code leaves in an orderly way. So the driver keeps what it observes, and the text is used only when the count shows that something went wrong.

Two pieces of state are enough. `etapa_` holds a sentence for the furthest point reached, and `ocorrencias_` collects dialog texts, refused controls and windows handed to the previous driver, in the order they happen. `etapa_` starts by saying that the list did not open, and each window handler replaces it on entry. Just before the save click it becomes "Grava não terminou", so an exception thrown by that click leaves an accurate description behind.

After the click, the existing condition already separates two outcomes. If the window is visible and its modal result is still `mrNone`, the save did not close it, and the driver cancels it as it does today. Otherwise the window has closed or is about to. I record a different sentence for each, because "closed but nothing stored" points to a very different fault from "refused to close".

As an example, take an order grid with 3 items and a save that shows the message "Quantidade inválida" and leaves the window open. Today the failure reads "o item digitado na janela de itens não foi gravado". With the new lines the same sentence continues with ": Grava deixou a janela do item aberta (itens na janela do pedido: 3 -> 3); mensagem: Quantidade inválida". The old sentence stays as the beginning, so anything that looks for it in the output still finds it.

The grid counts come from `itensAntes` and `itensDepois`, which the header handler already fills in. They are useful beside the database count: a grid that goes from 3 to 4 while the table does not change suggests a write that was never committed. `itensDepois` starts at -1, so the counts are left out when the item window never returned control to the header.

The test `n(depois) != n(antes) + 1` also covers a count that rises by more than one. A comment in `Item` warns that leaving the price would save and start the next item, so a double save is a realistic mistake. With counts of 40 and 42, the present code says that the item was not stored, which is wrong. The new branch reports 2 new items in the database. I word it as what the database holds, because another run on the same database could also add rows. Both branches still go through `FalhaSalvoSoLeitura`, so how the step treats a read-only user does not change.

The demo data has a similar problem. When `demo_pedido_item.sql` cannot be opened, the exception does not say which path was tried, although the folder comes from `PastaDemo()` and is the first thing to check. An empty file is worse: `s << in.rdbuf()` inserts nothing, `runScript` receives an empty string, and the transcript then claims that the representatives' lines, materials and units were loaded. Inserting no characters sets `failbit` on `s`, and an error while reading leaves `s` failed too, so one check on `s` covers both cases before any statement runs.

For an error inside the script, I catch `server::OracleError` and throw the same type with the same code, adding the path after Oracle's text. Converting it to `rtl::Exception` would be shorter, but it would lose the code and could change how a handler further up classifies the error. With the path at the end, the message still begins with its ORA number. Other exception types pass through unchanged, since I know of nothing useful to add to them.

Dialogs get the same answers as before, because `Answer` still returns what `PerguntaNao` returns. In `Digita`, `Type` is evaluated before the saved focus result, so the text is attempted even after a refused focus, as happens today. A successful run should therefore produce the same transcript. A refusal in a run that still stores its one item stays out of the failures, which I think is right: the step's purpose is the stored item, and reporting harmless refusals could make a good run fail.

A test should pin down a save that shows a message and keeps the window open, checking that the failure contains both the stage and the message. It should also cover an order window that never reaches the item window, and a count that rises by two. For the demo data, an absent file and an empty file should each raise an exception containing the path, and the empty file must not produce the "dados de demonstração" line. A script with a bad statement should still raise an `OracleError` with its original code.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -33,24 +35,39 @@
         if (janela.Name() == "F_DigitacaoPedido") return Lista(janela);
         if (janela.Name() == "F_DigitacaoPedidoDetalhe") return Detalhe(janela);
         if (janela.Name() == "F_DigitacaoPedidoDetalheProduto") return Item(janela);
+        // A window this step does not drive (an error window, say) may tell why an item is missing.
+        ocorrencias_.push_back("janela " + janela.Name() + " \"" + janela.Caption() + "\"");
         Passa(janela);
     }
 
     rtl::DialogAnswer Answer(const rtl::DialogRequest& pedido) override {
-        if (!pedido.Buttons.Contains(rtl::mbYes)) ++mensagens;
+        const bool pergunta = pedido.Buttons.Contains(rtl::mbYes);
+        ocorrencias_.push_back((pergunta ? "pergunta respondida com Não: " : "mensagem: ") + EmUmaLinha(pedido.Text));
         return PerguntaNao(pedido);
     }
 
-    int mensagens = 0;
+    // Why the item was not stored, as far as the windows tell: how far the step got, then what the
+    // library said and which controls took no focus or text, in the order it happened.
+    std::string Motivo() const {
+        std::string motivo = etapa_;
+        if (itensDepois >= 0)
+            motivo += " (itens na janela do pedido: " + std::to_string(itensAntes) + " -> " +
+                      std::to_string(itensDepois) + ")";
+        for (const auto& ocorrencia : ocorrencias_) motivo += "; " + ocorrencia;
+        return motivo;
+    }
+
     int itensAntes = -1, itensDepois = -1;
 
 private:
     void Lista(rtl::TCustomForm& janela) {
+        etapa_ = "a lista não abriu o pedido 1003";
         // An open order: a closed one opens its items locked.
         AlteraDaLista(janela, 1003, "lista: Este Mês; pedido 1003 (aberto); Altera");
     }
 
     void Detalhe(rtl::TCustomForm& janela) {
+        etapa_ = "a janela do item não abriu";
         auto& itens = Peca<rtl::TcxCustomGridTableView>(janela, "cxGridItensDBTV");
         itensAntes = itens.RecordCountShown();
         t_.Linha("janela: " + janela.Name() + ", pedido " + TextoDoCampo(janela, "DBTextNumeroPedido") +
@@ -65,29 +82,46 @@
     }
 
     void Item(rtl::TCustomForm& janela) {
+        etapa_ = "a digitação do item não chegou a Grava";
         t_.Linha("janela: " + janela.Name() + " \"" + janela.Caption() + "\"");
         Digita(janela, "Codigo_Produto", "1001");
-        rtl::Input::Focus(Peca<rtl::TWinControl>(janela, "DBEdit2"));
+        Foca(janela, "DBEdit2");
         t_.Linha("produto 1001: " + TextoDoCampo(janela, "DBText1") + ", preço " + TextoDoCampo(janela, "DBEdit3") +
                  " " + Peca<rtl::TControl>(janela, "lb_descricao_preco").Caption());
         Digita(janela, "DBEdit2", "12");
         if (TextoDoCampo(janela, "DBEdit3").empty()) Digita(janela, "DBEdit3", "60");
         // Back to the product edit (leaving the price would save and start the next item).
-        rtl::Input::Focus(Peca<rtl::TWinControl>(janela, "Codigo_Produto"));
+        Foca(janela, "Codigo_Produto");
         t_.Linha("quantidade 12, preço " + TextoDoCampo(janela, "DBEdit3") + ", total " +
                  TextoDoCampo(janela, "DBText3") + ", " + Peca<rtl::TControl>(janela, "lbDescMedia").Caption() + " " +
                  Peca<rtl::TControl>(janela, "lbMedia").Caption());
         t_.Linha("Grava: o item é gravado e a janela fecha");
+        etapa_ = "Grava não terminou";
         Peca<rtl::TSpeedButton>(janela, "B_Grava").Click();
-        if (janela.Visible() && janela.ModalResult() == rtl::mrNone) janela.SetModalResult(rtl::mrCancel);
+        if (janela.Visible() && janela.ModalResult() == rtl::mrNone) {
+            etapa_ = "Grava deixou a janela do item aberta";
+            janela.SetModalResult(rtl::mrCancel);
+        } else {
+            etapa_ = "Grava fechou a janela do item";
+        }
     }
 
-    static void Digita(rtl::TCustomForm& janela, const std::string& nome, const std::string& texto) {
-        auto& c = Peca<rtl::TWinControl>(janela, nome);
-        rtl::Input::Focus(c);
-        rtl::Input::Type(c, texto);
+    // A refused focus or text does not stop the step: it is kept for the failure, if there is one.
+    void Foca(rtl::TCustomForm& janela, const std::string& nome) {
+        if (!rtl::Input::Focus(Peca<rtl::TWinControl>(janela, nome)))
+            ocorrencias_.push_back(nome + " não recebeu o foco");
     }
 
+    void Digita(rtl::TCustomForm& janela, const std::string& nome, const std::string& texto) {
+        auto& c = Peca<rtl::TWinControl>(janela, nome);
+        const bool focou = rtl::Input::Focus(c);
+        if (!rtl::Input::Type(c, texto) || !focou)
+            ocorrencias_.push_back(nome + " não aceitou o texto \"" + texto + "\"");
+    }
+
+    // The furthest point the step reached, as the failure tells it.
+    std::string etapa_ = "a lista de pedidos não abriu";
+    std::vector<std::string> ocorrencias_;
 };
 
 // The product lines, materials and units the item window reads, also in a demo database made by an
@@ -115,11 +149,23 @@
     d.sessao->execute("COMMIT");
     const auto r = d.sessao->execute("SELECT COUNT(*) FROM MORVA_VEN.LINHA_REPRESENTANTE");
     if (!r.result.rows.empty() && r.result.rows[0][0].asInteger() > 0) return;
-    std::ifstream in(PastaDemo() / "demo_pedido_item.sql", std::ios::binary);
-    if (!in) throw rtl::Exception("Não foi possível ler os dados de demonstração dos itens de pedido.");
+    const auto arquivo = PastaDemo() / "demo_pedido_item.sql";
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in)
+        throw rtl::Exception("Não foi possível ler os dados de demonstração dos itens de pedido: " +
+                             arquivo.string());
     std::stringstream s;
     s << in.rdbuf();
-    d.banco->runScript(s.str());
+    // An empty file and a read that broke off both leave the stream failed.
+    if (!s)
+        throw rtl::Exception("Os dados de demonstração dos itens de pedido estão vazios ou incompletos: " +
+                             arquivo.string());
+    try {
+        d.banco->runScript(s.str());
+    } catch (const server::OracleError& e) {
+        // The same error and code, with the file the statement came from.
+        throw server::OracleError(e.code(), std::string(e.what()) + " (" + arquivo.string() + ")");
+    }
     d.sessao->execute("COMMIT");
     d.t.Linha("dados de demonstração: linhas dos representantes, materiais e unidades");
 }
@@ -139,7 +185,12 @@
     const auto depois = d.sessao->execute("SELECT COUNT(*) FROM MORVA_VEN.ITEM_PEDIDO");
     const auto n = [](const server::ExecResult& r) { return r.result.rows.empty() ? 0 : r.result.rows[0][0].asInteger(); };
     d.t.Linha("no banco: itens de pedido " + std::to_string(n(antes)) + " -> " + std::to_string(n(depois)));
-    if (n(depois) != n(antes) + 1) d.t.FalhaSalvoSoLeitura("o item digitado na janela de itens não foi gravado");
+    const auto novos = n(depois) - n(antes);
+    if (novos > 1)
+        d.t.FalhaSalvoSoLeitura("a digitação de um item na janela de itens deixou " + std::to_string(novos) +
+                                " itens novos no banco");
+    else if (novos != 1)
+        d.t.FalhaSalvoSoLeitura("o item digitado na janela de itens não foi gravado: " + conduz.Motivo());
 }
 
 } // namespace host
